The window has no system frame, and its header strips stand in for the title bar, yet a right click on a strip does nothing. Users expect the menu there that a normal title bar offers. A context menu request on a strip should open a menu to maximize or restore, minimize and close the window, with the first entry named for the window's present state. It should also open over the thread's title. Controls marked as not draggable should not bring it up, and a strip given a context menu policy of its own should keep it.

The window is frameless, so a header strip is the only title bar the user gets. The filter on that strip covers two of the usual gestures: a drag moves the window and a double press zooms it. The third usual gesture, a right click that opens the window menu, has no counterpart here.

The cause is plain in the filter. `pressed` returns false for any button other than the left one, and the switch in `eventFilter` has no case for `QEvent::ContextMenu`, so such an event reaches `default` and is passed on. An ordinary widget with no menu of its own ignores the request, so probably nothing appears on the screen.

The right signal to react to is the context menu event, and not the right button's press. Platforms differ on whether the menu belongs to the press or to the release, and Qt already hides that difference by sending `QContextMenuEvent` at the proper moment. The same event also carries requests made from the keyboard. So the left-button check in `pressed` stays as it is, and I only want a comment there that explains why the right press is let through.

The menu needs four things: a zoom entry, Minimize, a separator and Close. `WindowMover` offers only `start_move` and `zoom`, and it is a public interface that the tests implement in order to count calls. Adding pure virtual functions for minimizing and closing would break those implementations. Minimizing and closing are also plain `QWidget` slots that need no windowing trick, so the menu can connect them directly to `strip.window()`.

Zooming is different, because the mover already owns that decision. The zoom entry should therefore call `mover->zoom()`, exactly as a double press does. A strip built with another kind of mover then behaves the same through both gestures, and a test's counting mover sees the menu's zoom as well.

The entry's label has to agree with what the zoom will do. `SystemMover::zoom` calls `showNormal()` when `isMaximized()` is true and `showMaximized()` otherwise. If the menu repeated that condition on its own, the two could drift apart later. I prefer a small `is_zoomed` helper that both use, which leaves the outcome of `zoom` unchanged because the helper simply returns `isMaximized()`.

Opening the menu with `exec()` would run a nested event loop inside the event filter, and the strip could be destroyed during that loop. `popup()` returns at once, which avoids the problem but leaves the question of who deletes the menu. Setting `Qt::WA_DeleteOnClose` makes the menu delete itself when it closes, and making it a child of the strip covers the case where the strip goes first. The deletion is deferred, so the chosen action can still run its slot.

The opt-outs need some thought. Buttons in the window frame and in the setup card are marked with `no_drag`, because a press on them must not act on the window. A right click on such a button should not act on the window either, so the handler asks `under_pointer_has` with `no_drag_property` and returns false on a match. That function climbs from the innermost child, so a mark on a container also covers its contents.

The title is marked with `title_text` for a narrower reason: its double press starts a rename, while a single press still drags. A right click does not compete with the rename, and the title probably takes up much of the strip, so the window menu should open there too. If the title widget handles the context menu event itself, the event never reaches the strip and the title's own menu wins, which is also right.

A strip could also have been given a context menu policy, for example `Qt::CustomContextMenu`. An event filter runs before the widget's own handling, so a careless handler would silently replace that behaviour. The handler therefore acts only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`, which is what a plain widget has.

There is one interaction with the drag state. Suppose the user holds the left button on the strip, which leaves `TitleDrag` armed, and then asks for the menu. The popup takes the pointer, so the left button's release may go to the popup and never reach the strip, and `drag_` would stay armed. Calling `drag_.release()` before the menu opens clears it, so a following `move(true)` returns false and starts no system move.

Take a right click on bare strip in a maximized window. Under the present lines, `pressed` returns false for the right button, the context menu event returns false from `default`, and the filter does nothing. Under the new lines, the policy is the default one and `under_pointer_has` finds no child, so a menu opens at `event.globalPos()` with Restore, Minimize and Close. Choosing Restore calls `zoom()`, which calls `showNormal()` in `SystemMover`. In a window that is not maximized, the first entry reads Maximize and leads to `showMaximized()`.

For a right click on a button marked with `no_drag`, the filter returns false both before and after, so the event goes on as it does today. The labels are plain English literals. Whether the program translates its texts elsewhere still has to be checked, and if it does, these three entries should follow the same route.

Tests can send a `QContextMenuEvent` to the strip and look for a `QMenu` among its children. They should pin down that bare strip and the title each produce a menu, that a marked control and a strip with a custom policy produce none, and that triggering the first entry raises the zoom count by one. A further case should press the left button, request the menu and then send a move with the left button down, and expect no call to `start_move`. The comment at the top of the file also needs to mention the menu, since the marks are now read at menu requests as well as at presses.

@@ -1,16 +1,21 @@
 /*
  * Makes a plain widget act as a window's title bar by filtering its mouse events. The filter feeds
  * left presses, moves and releases to a TitleDrag, whose answers decide when the WindowMover zooms
- * or moves the window. Widgets inside the strip opt out through dynamic properties, which are read
- * at each press, so they can be marked before or after the strip is made a title bar.
+ * or moves the window. A context menu request on the strip opens a menu that zooms, minimizes or
+ * closes the window. Widgets inside the strip opt out through dynamic properties, which are read at
+ * each press and each menu request, so they can be marked before or after the strip is made a title
+ * bar.
  */
 #include "view/pieces/title_bar.hpp"
 
 #include "view/model/shell/title_drag.hpp"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,8 +23,17 @@
 
 namespace {
 
+// Marks a control: neither presses nor menu requests over it act on the window.
 constexpr const char* no_drag_property = "varnelNoDrag";
+// Marks the title: its double press stays its own, while single presses and menu requests over it
+// still act on the window.
 constexpr const char* title_property = "varnelTitleText";
+
+// Whether a zoom would bring `window` back to its normal size. The mover acts on this and the window
+// menu names its entry by it, so the two always agree.
+bool is_zoomed(const QWidget& window) {
+    return window.isMaximized();
+}
 
 class SystemMover final : public WindowMover {
 public:
@@ -34,7 +48,7 @@
 
     void zoom() override {
         if (window_) {
-            window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
+            is_zoomed(*window_) ? window_->showNormal() : window_->showMaximized();
         }
     }
 
@@ -57,6 +71,27 @@
     return false;
 }
 
+// Opens the menu that a system title bar would offer, at `position` (in global coordinates). It is
+// asked for on `strip` but acts on the whole window that holds the strip.
+void open_window_menu(QWidget& strip, const std::shared_ptr<WindowMover>& mover, const QPoint& position) {
+    QWidget* const window = strip.window();
+
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes. As a
+    // child of the strip it also goes when the strip does.
+    auto* const menu = new QMenu(&strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The zoom goes through the mover, just as a double press does. Minimizing and closing need
+    // nothing from the windowing system that the widget doesn't already offer.
+    const QString zoom_text = is_zoomed(*window) ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+    menu->addAction(zoom_text, menu, [mover] { mover->zoom(); });
+    menu->addAction(QStringLiteral("Minimize"), window, &QWidget::showMinimized);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Close"), window, &QWidget::close);
+
+    menu->popup(position);
+}
+
 class TitleBarFilter final : public QObject {
 public:
     TitleBarFilter(QWidget& strip, std::shared_ptr<WindowMover> mover)
@@ -77,6 +112,8 @@
                 drag_.release();
             }
             return false;
+        case QEvent::ContextMenu:
+            return menu_requested(static_cast<QContextMenuEvent&>(*event));
         default:
             return false;
         }
@@ -84,6 +121,8 @@
 
 private:
     bool pressed(QMouseEvent& event, bool second_press) {
+        // A right press is let through: the window menu waits for the ContextMenu event, which Qt
+        // sends on the press or on the release, as the platform has it.
         if (event.button() != Qt::LeftButton) {
             return false;
         }
@@ -108,6 +147,25 @@
             return true;
         }
         return false;
+    }
+
+    bool menu_requested(QContextMenuEvent& event) {
+        // The filter sees the event before the strip does, so a strip that was given a policy of its
+        // own has to be left to it here.
+        if (strip_.contextMenuPolicy() != Qt::DefaultContextMenu) {
+            return false;
+        }
+        // Only the controls opt out. The title keeps its double press, which a menu request doesn't
+        // compete with.
+        if (under_pointer_has(strip_, event.pos(), no_drag_property)) {
+            return false;
+        }
+        // The open menu takes the pointer, so the release of a left button that is still down may
+        // never reach the strip. Without this the drag would stay armed.
+        drag_.release();
+        event.accept();
+        open_window_menu(strip_, mover_, event.globalPos());
+        return true;
     }
 
     QWidget& strip_;
